When a graphics mode is set, the boot parameters take the line length, image page count and colour field layout from the mode information's banked-window fields, although the address passed on is the linear framebuffer's. A VBE 3.0 BIOS reports these separately for the linear framebuffer, and they may differ, which skews the picture. Use the linear values where such a BIOS supplies them; results for older BIOSes must stay as they are.

vesa_store_mode_params_graphics fills screen_info from the mode information block. It takes lfb_base from MI_LFB_PTR, so the kernel is told to draw into the linear framebuffer. However, lfb_linelength comes from MI_LOGICAL_SCAN, pages from MI_IMAGE_PAGES and the eight colour bytes from MI_RED_SIZE onwards. From VBE 3.0 on, those offsets describe the banked window, and the linear framebuffer has its own set: the scan line length at 0x32, the image page count at 0x35 and the colour fields from 0x36. The enum stops at MI_LFB_PTR, so the present code has no way to use them. On most cards the two sets probably agree, but nothing in the interface guarantees it.

Take an 800x600 mode at 32 bits per pixel from a BIOS reporting version 0x0300, with 3200 at offset 0x10 and 3328 at offset 0x32. Today lfb_linelength becomes 3200, so each row is addressed 128 bytes, or 32 pixels, too early relative to the row above, and the picture shears. With the linear field in use it becomes 3328. If the same bytes come from a BIOS reporting 0x0200, the result has to remain 3200, because offset 0x32 is reserved there and its content means nothing.

That is why the version word at offset 4 of vesa_info_block decides first, rather than a non-zero test on the field alone. The function already reads vesa_info_block for lfb_size, so this adds no new dependency on the controller block. A BIOS can still claim 3.0 and leave the newer fields empty, so I also require a non-zero linear scan length. With version 0x0300 and 0 at offset 0x32, the function stores 3200 and the banked page count and colour fields, as it does now.

The page count cannot have its own zero test. The field holds the number of images minus one, so 0 is a valid answer for a mode with a single image; it therefore follows the scan length. The colour fields do get a separate test on the red size, since a direct-colour mode with a zero-width red field is unusable, and the banked layout is the better guess in that case. The linear colour bytes have the same order as the banked ones, so the copy loop only needs a different starting offset. Choosing the three offsets up front keeps one set of assignments instead of overwriting fields afterwards. The lfb_depth <= 8 branch comes after the copy and can stay as it is.

A test should use different banked and linear values, so that a mix-up shows. It should cover version 0x0300 with all linear fields filled, including a linear page count of 0 against a non-zero banked one; version 0x0300 with a zero linear scan length; version 0x0300 with a zero linear red size; and version 0x0200 with non-zero bytes in the reserved area. I still have to check that the mode-setting call requests the linear framebuffer for every graphics mode, since these values are only right in that case.

@@ -28,6 +28,10 @@
     MI_IMAGE_PAGES = 0x1d,
     MI_RED_SIZE = 0x1f,
     MI_LFB_PTR = 0x28,
+    // VBE 3.0 and later: the linear framebuffer's own values.
+    MI_LIN_SCAN = 0x32,
+    MI_LIN_IMAGE_PAGES = 0x35,
+    MI_LIN_RED_SIZE = 0x36,
 };
 
 bool mode_info(u16 mode)
@@ -50,17 +54,32 @@
 {
     struct screen_info &si = boot_params.screen_info;
     const u8 *mi = vesa_mode_info;
+
+    // Since VBE 3.0 the older fields describe the banked window only, and the
+    // linear framebuffer may differ from it. Before 3.0 the newer fields are
+    // reserved; a 3.0 BIOS that leaves the scan length zero has not filled
+    // them. A page count of zero is valid (one image), so it is not tested.
+    int scan_off = MI_LOGICAL_SCAN;
+    int pages_off = MI_IMAGE_PAGES;
+    int masks_off = MI_RED_SIZE;
+    if (get16(vesa_info_block, 4) >= 0x0300 && get16(mi, MI_LIN_SCAN) != 0) {
+        scan_off = MI_LIN_SCAN;
+        pages_off = MI_LIN_IMAGE_PAGES;
+        if (mi[MI_LIN_RED_SIZE] != 0)
+            masks_off = MI_LIN_RED_SIZE;
+    }
+
     si.orig_video_isVGA = 0x23;
     si.vesa_attributes = get16(mi, MI_ATTRIBUTES);
-    si.lfb_linelength = get16(mi, MI_LOGICAL_SCAN);
+    si.lfb_linelength = get16(mi, scan_off);
     si.lfb_width = get16(mi, MI_H_RES);
     si.lfb_height = get16(mi, MI_V_RES);
     si.lfb_depth = mi[MI_BPP];
-    si.pages = mi[MI_IMAGE_PAGES];
+    si.pages = mi[pages_off];
     si.lfb_base = get32(mi, MI_LFB_PTR);
     u8 *masks = &si.red_size;
     for (int i = 0; i < 8; i++)
-        masks[i] = mi[MI_RED_SIZE + i];
+        masks[i] = mi[masks_off + i];
     si.lfb_size = get16(vesa_info_block, 0x12);
 
     if (si.lfb_depth <= 8) {
